The security model tests only look at the model before and after a call. They cannot see what the screen would show while the session is still answering, and they do not check the order of the requests that reach the session. The welcome by another device is not tested at all. The tests should cover the model while the crypto state is read, a key is made or a key is restored, check which requests follow one another, and cover a granted and a declined welcome. A screen that is not busy during a request could let the user start it twice.

The `Session` stand-in plays the backend behind `SecurityModel`. Today it keeps `restoredWith`, which lists the restore attempts, and two counters, `created` and `checked`. Reading the state, making the key and comparing a typed key leave no trace. A test can therefore say how often a date was to be kept, but not which request came before it.

The second gap is about time. Every stand-in function answers or throws as soon as it is asked, and `kit::runUntilDone` returns only when the whole step is over. The test regains control after `busy()` has gone back to false, so a model that never became busy would look the same at that point. The existing notification count comes closest: it expects 2 after `create()`, with the remark that these are the busy state and then the key. It never reads `busy()` at the first of them.

That state matters to the user. Making an identity and restoring one are network operations in the real session, and the screen probably disables its buttons from `busy()`. If the flag came too late, a second tap could start the same operation again. The header also promises that a mandatory screen may be left only once done, and this should hold while a request is under way as well.

The smallest way to reach that moment is a hook inside the stand-in. I add a `during` function to `Session` that runs within each request, after the request is noted and before it answers or fails. A test captures the model by reference and reads it there. The session is declared before the model, as the comment on its captures already requires, so the references are valid for every call.

The alternative is a request that really suspends, which the test releases later. That would look more like the network, but it needs a completer in the stand-in, and each test would have to start the step, look at the model and then drive the loop to the end. The hook gives the same view of the model with the existing `runUntilDone` calls. It does not show what happens when a second call arrives during the first, and I leave that question out because the header says nothing about it.

For the requests themselves I keep one ordered list, `asked`, holding the names of the backend's functions. More counters would answer "how many" but not "in which order". The existing counters and `restoredWith` stay, because present checks read them and `restoredWith` also holds the typed text. A small `times` helper counts one name for the cases where only the number matters.

The refused creation shows the difference. With `createdKey` reset, the present check finds `refused.created` equal to 0, and that is all it can say. With the list, the same run must give `cryptoState` and then `createKey`, with nothing after them. The successful creation with `markFails` set must give `cryptoState`, `createKey`, `markCreated`: the mark was attempted once, after the key, even though it threw.

Checking a key is the other useful example. The test types "autre" and then "EsTb 1234", and at the end `checked` is 1. The list must then read `cryptoState`, `checkKey`, `checkKey`, `markChecked`. This ties the mark to the second answer, and it also shows that the wrong key did reach the session instead of being turned away earlier for some other reason.

The restore test gains the same kind of check at its end. Its list must be `cryptoState`, three times `restore`, then `markChecked`. The blank key leaves no entry of any kind, which is stronger than an empty `restoredWith`. It is safe to expect no second reading of the state there: the stand-in still answers that the device is not connected, yet the model ends at done, so that step does not come from reading the state again.

In the table of crypto states, a comment says that building the model asks nothing of the session, but the check beside it only looks at the step. I add the direct check that `asked` is empty before `load()`, and that `cryptoState` is asked exactly once by it. This applies to each row, including the one where reading the state throws, because the request is noted before the failure.

The hook must not become a check that silently never runs. If the model stopped calling `createKey`, the expectations inside the hook would simply be skipped and the test would pass. Each test that uses the hook therefore also checks afterwards that the request was made, with a count of 1 for a creation and 3 for the restore attempts, or with the whole list for the reading. The two tests about a key also filter by request name, because the model's state during `markCreated` or `markChecked` is not something the header settles.

The outcomes need separate attention, since the busy flag has to be released on each way out. For the creation I run both a made key and a refused one. For the restore I run a refusal, which answers false, a breakdown, which throws to the caller, and a success. After each of these `busy()` must be false. During each request the step must still be the one the user started from, either `create` or `restore`.

The welcome takes an `ask` function and, by the header, loads the state again after its answer. I test a declined welcome first: the state is unchanged, so the device must still be at `restore` and the mandatory screen must still hold the user. Then a granted one sets the state to connected before answering true. The step must become `done`, the state must have been read exactly once more, and no recovery key may have been sent. I do not count the readings for the declined case, because the header's wording leaves open whether it reads again.

Nothing in the application changes, and the stand-in answers as before when `during` is empty. I include the standard headers for the new function type, the count, the strings and the vectors. The comments beside the new members should say when the hook runs, since placing it before the answer is what makes these checks meaningful.

@@ -3,7 +3,11 @@
 // to check, and when the user may leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/main_loop.h"
 #include "l10n/langue.h"
@@ -31,19 +35,38 @@
   int created = 0, checked = 0;
   bool markFails = false;
 
+  // Every request in the order it came, by the name of its function in the backend; the ones that
+  // fail are in it too.
+  using Requests = std::vector<std::string>;
+  Requests asked;
+  // Runs inside each request, once it is noted and before it answers or fails, so that a test can
+  // look at the model while the session is at work.
+  std::function<void(const std::string& request)> during;
+
+  void note(const std::string& request) {
+    asked.push_back(request);
+    if (during) during(request);
+  }
+  int times(const std::string& request) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), request));
+  }
+
   // The functions capture this, so the session must stay in place and outlive the model built on
   // them; the tests declare it first.
   SecurityModel::Backend backend() {
     SecurityModel::Backend b;
     b.cryptoState = [this]() -> kit::Task<MatrixService::CryptoState> {
+      note("cryptoState");
       if (!state) throw std::runtime_error("serveur muet");
       co_return *state;
     };
     b.createKey = [this]() -> kit::Task<std::string> {
+      note("createKey");
       if (!createdKey) throw std::runtime_error("refusé");
       co_return *createdKey;
     };
     b.restore = [this](std::string key) -> kit::Task<void> {
+      note("restore");
       // Recorded before any failure, so the list counts attempts, refused ones included. A
       // breakdown is tested before a refusal and wins if both are set.
       restoredWith.push_back(key);
@@ -51,8 +74,12 @@
       if (!refusal.empty()) throw AuthError(refusal);
       co_return;
     };
-    b.checkKey = [this](std::string key) -> kit::Task<bool> { co_return key == rightKey; };
+    b.checkKey = [this](std::string key) -> kit::Task<bool> {
+      note("checkKey");
+      co_return key == rightKey;
+    };
     b.markCreated = [this]() -> kit::Task<void> {
+      note("markCreated");
       // Counted before the failure: created tells how often the date was to be kept, not how often
       // it was.
       ++created;
@@ -60,6 +87,7 @@
       co_return;
     };
     b.markChecked = [this]() -> kit::Task<void> {
+      note("markChecked");
       ++checked;
       co_return;
     };
@@ -93,7 +121,9 @@
     SecurityModel model(session.backend(), c.checkMode, false);
     // Building the model asks nothing of the session: it stays at loading until load has run.
     EXPECT_EQ(model.step(), Step::loading);
+    EXPECT_TRUE(session.asked.empty());
     kit::runUntilDone(model.load());
+    EXPECT_EQ(session.times("cryptoState"), 1);
     EXPECT_EQ(model.step(), c.step);
     EXPECT_EQ(model.error().has_value(), c.step == Step::error);
   }
@@ -121,6 +151,8 @@
   EXPECT_FALSE(model.stored());
   EXPECT_FALSE(model.busy());
   EXPECT_EQ(told, 2);  // busy, then the key
+  // The date was to be kept once, after the key was made.
+  EXPECT_EQ(session.asked, (Session::Requests{"cryptoState", "createKey", "markCreated"}));
   model.setStored(true);
   EXPECT_TRUE(model.stored());
   // Drops the key from the model once it has been shown.
@@ -137,6 +169,7 @@
   // No key was made, so nothing may be marked as created. The step stays at create, where the user
   // can try again.
   EXPECT_EQ(refused.created, 0);
+  EXPECT_EQ(refused.asked, (Session::Requests{"cryptoState", "createKey"}));
 }
 
 TEST_F(SecurityModelTest, ATypedKeyRestoresOrSaysWhy) {
@@ -175,6 +208,8 @@
   // The refused, the broken and the successful attempts make three; the blank one never reached
   // the session.
   EXPECT_EQ(session.restoredWith.size(), 3u);
+  // Only the last attempt is followed by the mark, and the blank key left no request of any kind.
+  EXPECT_EQ(session.asked, (Session::Requests{"cryptoState", "restore", "restore", "restore", "markChecked"}));
 }
 
 TEST_F(SecurityModelTest, CheckingTheKeyEndsDoneOnlyWithTheRightOne) {
@@ -193,10 +228,99 @@
   EXPECT_TRUE(kit::runUntilDone(model.check("EsTb 1234")));
   EXPECT_EQ(model.step(), Step::done);
   EXPECT_EQ(session.checked, 1);
+  // Both keys were compared by the session, and the mark came after the right one.
+  EXPECT_EQ(session.asked, (Session::Requests{"cryptoState", "checkKey", "checkKey", "markChecked"}));
   // From done, the check can be started again, with no error left over.
   model.goCheck();
   EXPECT_EQ(model.step(), Step::check);
   EXPECT_FALSE(model.error());
+}
+
+TEST_F(SecurityModelTest, WhileTheStateIsReadAMandatoryScreenOffersNeitherExitNorSkip) {
+  Session session;
+  SecurityModel model(session.backend(), false, true);
+  session.during = [&](const std::string&) {
+    EXPECT_EQ(model.step(), Step::loading);
+    EXPECT_FALSE(model.mayLeave());
+    EXPECT_FALSE(model.offersSkip());
+  };
+  kit::runUntilDone(model.load());
+  // The list also shows that the looks above were taken.
+  EXPECT_EQ(session.asked, (Session::Requests{"cryptoState"}));
+  EXPECT_EQ(model.step(), Step::create);
+}
+
+TEST_F(SecurityModelTest, MakingAKeyKeepsTheModelBusyUntilTheSessionAnswers) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made" : "refused");
+    Session session;
+    if (!made) session.createdKey.reset();
+    SecurityModel model(session.backend(), false, true);
+    kit::runUntilDone(model.load());
+    session.during = [&](const std::string& request) {
+      if (request != "createKey") return;
+      EXPECT_TRUE(model.busy());
+      EXPECT_EQ(model.step(), Step::create);
+      EXPECT_FALSE(model.createdKey());
+    };
+    kit::runUntilDone(model.create());
+    EXPECT_EQ(session.times("createKey"), 1);
+    // Free again whatever the answer was.
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.createdKey().has_value(), made);
+  }
+}
+
+TEST_F(SecurityModelTest, RestoringKeepsTheModelBusyUntilTheSessionAnswers) {
+  Session session;
+  session.state = MatrixService::CryptoState{false, true};
+  SecurityModel model(session.backend(), false, true);
+  kit::runUntilDone(model.load());
+  session.during = [&](const std::string& request) {
+    if (request != "restore") return;
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.step(), Step::restore);
+    EXPECT_FALSE(model.mayLeave());
+  };
+
+  // A refusal, a breakdown and a success: each way out frees the model.
+  session.refusal = "Cette clé ne correspond pas à ton compte.";
+  EXPECT_FALSE(kit::runUntilDone(model.restore("mauvaise")));
+  EXPECT_FALSE(model.busy());
+  session.refusal.clear();
+  session.restoreBreaks = true;
+  EXPECT_THROW(kit::runUntilDone(model.restore("EsTb 1234")), std::runtime_error);
+  EXPECT_FALSE(model.busy());
+  session.restoreBreaks = false;
+  EXPECT_TRUE(kit::runUntilDone(model.restore("EsTb 1234")));
+  EXPECT_FALSE(model.busy());
+
+  EXPECT_EQ(session.times("restore"), 3);
+  EXPECT_TRUE(model.mayLeave());
+}
+
+TEST_F(SecurityModelTest, AWelcomeByAnotherDeviceReadsTheStateAgain) {
+  Session session;
+  session.state = MatrixService::CryptoState{false, true};
+  SecurityModel model(session.backend(), false, true);
+  kit::runUntilDone(model.load());
+  ASSERT_EQ(model.step(), Step::restore);
+
+  // Not welcomed: the device still needs the key, and the screen still holds the user.
+  kit::runUntilDone(model.welcome([]() -> kit::Task<bool> { co_return false; }));
+  EXPECT_EQ(model.step(), Step::restore);
+  EXPECT_FALSE(model.mayLeave());
+
+  // Welcomed: the other device has handed the secrets over by the time the answer comes.
+  const int before = session.times("cryptoState");
+  kit::runUntilDone(model.welcome([&session]() -> kit::Task<bool> {
+    session.state = MatrixService::CryptoState{true, true};
+    co_return true;
+  }));
+  EXPECT_EQ(session.times("cryptoState"), before + 1);
+  EXPECT_EQ(model.step(), Step::done);
+  EXPECT_TRUE(model.mayLeave());
+  EXPECT_TRUE(session.restoredWith.empty());  // no recovery key was needed
 }
 
 TEST_F(SecurityModelTest, AMandatoryScreenIsLeftOnlyOnceDoneOrThroughTheSkip) {
